Some waits in the Windows socket layer end for the wrong reason. ConnectWithin with a negative timeout gives up at once instead of waiting as long as the system tries, and can report a connection when the socket's error could not be read. SocketWaiter::Wait times out early on very long timeouts, and reports Ready even if the socket's events cannot be read. DatagramBatchReader::Wait returns empty batches after a burst and hides a socket that has become unreadable. These waits should last as long as asked, return Ready from the batch reader only with datagrams, and report such failures, so that listeners neither spin nor go silent.

Three functions here wait on a socket and return an outcome: SocketWaiter::Wait, DatagramBatchReader::Wait and ConnectWithin. Each reduces what Windows reports to a small outcome, and each loses something on the way. The losses fall into two groups: a time limit that is converted wrongly, and a failure that is seen but not passed on.

The plainest fault is in ConnectWithin. A negative timeout is meant to wait as long as the system keeps trying, but the present code computes ms as timeout.count() when that is positive and 0 otherwise. With a timeout of -1 ms, select gets a timeval of zero, polls once, returns 0 because the handshake has not finished, and the function sets timedOut. The caller asked for the longest wait and got the shortest.

SocketWaiter::Wait handles negative values correctly through WSA_INFINITE, but it cuts positive ones to 1 << 30 ms, which is about 12.4 days, and then treats WSA_WAIT_TIMEOUT as the end of the caller's time. A timeout of 30 days, or 2,592,000,000 ms, therefore gives TimedOut after 1,073,741,824 ms. The cap itself is sensible, since the call takes a DWORD; the mistake is that nothing resumes the wait afterwards.

Both faults come from turning a chrono duration into a native timeout in place, so I want one small class for that, WaitLimit. It remembers the given time and when the wait began, offers the next slice, and says whether the time is over. I compute what is left as the given time minus the elapsed time, instead of storing a deadline, because adding a huge number of milliseconds to a steady_clock time point could overflow its finer unit.

With it, the 30-day wait becomes two full slices of 1,073,741,824 ms and a last one of about 444,516,352 ms, and only then TimedOut. A timeout of 0 still makes one call with a limit of 0 and returns, because Over is true straight afterwards. An unlimited wait also runs in slices, so the thread wakes briefly every 12.4 days; that costs nothing worth a special case for WSA_INFINITE. If a call returns slightly early, the loop waits for the remainder, so a short timeout is not cut short either.

For ConnectWithin I considered passing a null timeval when the timeout is negative. That would cure the visible fault, but it would leave a second conversion beside the first, and the cast of the seconds to long would stay unguarded for extreme values. Going through the same slices keeps the two waits alike. The one trap is that select overwrites its sets with what it found, so writable and failed have to be filled again before each call. A timeout of 5000 ms still gives a timeval of 5 s and ends in timedOut if nothing happens.

The same function ignores the result of getsockopt for SO_ERROR. If that call fails, outcome.error keeps its initial 0, and unless the socket is in the exception set, 0 means connected. I take the code from WSAGetLastError in that case. The fallback to WSAECONNREFUSED stays behind it for a socket in the exception set whose SO_ERROR reads 0.

Back in SocketWaiter::Wait, the result of WSAEnumNetworkEvents is dropped too. That call is what resets `ready`, so when it fails the event probably stays set, and every later Wait would return Ready immediately without anything to read. A caller that loops on Ready would then spin. Returning Failed is the honest answer, and the outcome already exists, so no caller has to learn a new value.

DatagramBatchReader::Wait has the reverse problem: a read that fails with Datagram::Kind::Failed leaves the loop exactly as Drained does, and the function returns Ready. If the socket can no longer be read, its event may never be set again, so the next Wait can block for good and the listener goes silent without a word. The Failed outcome is documented as meaning that the socket cannot be read any more, and this is the case it should cover.

Not every failed read means that, though. On Windows a datagram socket can return WSAECONNRESET because an earlier send reached a port nobody listens on, and the next read may succeed. So I name the codes that are final: WSAENOTSOCK, WSAESHUTDOWN and WSANOTINITIALISED. Any other code ends the current round of reading as it does today. Erring this way is deliberate, because wrongly ending a live listener is worse than waiting once more. The check relies on LastSocketError still holding the code of the failed read, which is so as long as Receive makes no other socket call after it; that has to be checked.

A final error can also arrive after some datagrams of the same batch were read. Those should not be thrown away, so the state goes into a `lost` member of Impl: the current call returns Ready with what it has, and the next one reports Failed. Wake must still win, since the contract says every Wait after it returns Woken. A lost socket is therefore still passed through the waiter, with a timeout of 0, so that the wake-up event is looked at before Failed is returned.

The batch reader also returns for nothing. Suppose two datagrams are waiting. Reading the first sets `ready` again because one remains; the loop then reads the second and stops at Drained. The next Wait finds the event set, reads Drained at once and returns Ready with a count of 0. Under the new loop, a round that reads nothing goes back to waiting, so the caller stays blocked until a datagram or a wake-up arrives, or the socket fails. Since the waiter is asked again in each round, Wake is not delayed. A caller that handled an empty batch still works, because it simply no longer gets one.

I leave the batch size and the order of datagrams alone. A full batch still stops the inner loop at batch_.got.size(), and what is left sets the event again. Overlong datagrams still take a slot in the batch with their own kind, so they count as something that came, and a round holding only those returns Ready as before.

Tests can pin most of this on the loopback interface. ConnectWithin with a negative timeout to a listening socket should succeed, and to a closed port should give an error without timedOut. Two datagrams sent before the first batch Wait should come out, and a Wake from another thread should then give Woken with no empty Ready in between. Shutting the receiving side of a datagram socket while datagrams are queued should end in Failed at the latest once the reads return WSAESHUTDOWN, and Wake called before the next Wait should still give Woken. The multi-day slices are better checked by reading the arithmetic than by a test that waits.

@@ -39,6 +39,43 @@
 template <typename T>
 int SetOption(NativeSocket s, int level, int name, const T& value) {
   return ::setsockopt(Native(s), level, name, reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// How long a wait may still take: the time it was given less what has gone by
+// since, or no limit when that time is negative. Windows takes 32 bits of
+// milliseconds or seconds in one call, so a long wait is made in slices.
+class WaitLimit {
+ public:
+  explicit WaitLimit(std::chrono::milliseconds given)
+      : given_(given), start_(std::chrono::steady_clock::now()) {}
+
+  // What the next call may wait; 0 once the time is over.
+  std::chrono::milliseconds Slice() const {
+    constexpr std::chrono::milliseconds longest(1LL << 30);
+    if (Unlimited()) return longest;
+    return std::clamp(Left(), std::chrono::milliseconds(0), longest);
+  }
+
+  // Whether a call that timed out was the last one to make.
+  bool Over() const { return !Unlimited() && Left().count() <= 0; }
+
+ private:
+  bool Unlimited() const { return given_.count() < 0; }
+
+  // Counted from the start: a deadline could overflow the clock's finer unit.
+  std::chrono::milliseconds Left() const {
+    const auto gone = std::chrono::steady_clock::now() - start_;
+    return given_ - std::chrono::duration_cast<std::chrono::milliseconds>(gone);
+  }
+
+  std::chrono::milliseconds given_;
+  std::chrono::steady_clock::time_point start_;
+};
+
+// A receive error after which the socket gives no datagram any more. Others
+// pass, such as WSAECONNRESET for an earlier send that found no listener.
+bool IsSocketLost(int code) {
+  return code == WSAENOTSOCK || code == WSAESHUTDOWN || code == WSANOTINITIALISED;
 }
 
 }  // namespace
@@ -146,17 +183,21 @@
 SocketWaiter::Outcome SocketWaiter::Wait(std::chrono::milliseconds timeout) {
   // The wake-up event first: when both are set, stopping wins.
   const WSAEVENT events[2] = {impl_->wake.get(), impl_->ready.get()};
-  const DWORD limit = timeout.count() < 0
-                          ? WSA_INFINITE
-                          : static_cast<DWORD>(std::min<long long>(timeout.count(), 1LL << 30));
-  const DWORD rc = ::WSAWaitForMultipleEvents(2, events, FALSE, limit, FALSE);
+  const WaitLimit limit(timeout);
+  DWORD rc;
+  do {
+    const DWORD slice = static_cast<DWORD>(limit.Slice().count());
+    rc = ::WSAWaitForMultipleEvents(2, events, FALSE, slice, FALSE);
+  } while (rc == WSA_WAIT_TIMEOUT && !limit.Over());
   if (rc == WSA_WAIT_EVENT_0) return Outcome::Woken;
   if (rc == WSA_WAIT_TIMEOUT) return Outcome::TimedOut;
   if (rc != WSA_WAIT_EVENT_0 + 1) return Outcome::Failed;
   // Resets `ready`; each read or accept sets it again while more remains,
   // so what a caller leaves unread wakes the next Wait.
+  // Left set, it would end every later Wait with nothing to read.
   WSANETWORKEVENTS happened{};
-  ::WSAEnumNetworkEvents(impl_->watched, impl_->ready.get(), &happened);
+  if (::WSAEnumNetworkEvents(impl_->watched, impl_->ready.get(), &happened) != 0)
+    return Outcome::Failed;
   return Outcome::Ready;
 }
 
@@ -248,11 +289,16 @@
 // --------------------------------------------------- DatagramBatchReader
 
 // Waits on the socket's event and reads one datagram at a time, as many as
-// have come, up to the batch; what is left sets the event again.
+// have come, up to the batch; what is left sets the event again. The event
+// may also be set for datagrams the last batch already took: a round that
+// reads none waits again.
 struct DatagramBatchReader::Impl {
   Impl(NativeSocket s, std::optional<uint32_t> group) : reader(s, group) {}
   SocketWaiter waiter;
   DatagramReader reader;
+  // The socket cannot be read any more. Kept, as datagrams read before the
+  // failure are handed on first and the next Wait tells of it.
+  bool lost = false;
 };
 
 DatagramBatchReader::DatagramBatchReader(NativeSocket s, std::optional<uint32_t> group, size_t size,
@@ -271,13 +317,22 @@
 DatagramBatchReader::Outcome DatagramBatchReader::Wait() {
   Impl& m = *impl_;
   batch_.count = 0;
-  const SocketWaiter::Outcome outcome = m.waiter.Wait(std::chrono::milliseconds(-1));
-  if (outcome == SocketWaiter::Outcome::Woken) return Outcome::Woken;
-  if (outcome == SocketWaiter::Outcome::Failed) return Outcome::Failed;
-  while (batch_.count < batch_.got.size()) {
-    const Datagram d = m.reader.Receive(batch_.Slot(batch_.count), batch_.size);
-    if (d.kind == Datagram::Kind::Drained || d.kind == Datagram::Kind::Failed) break;
-    batch_.got[batch_.count++] = d;
+  while (batch_.count == 0) {
+    // A lost socket may set no event again: only look for a wake-up then,
+    // which wins over the failure.
+    const std::chrono::milliseconds timeout(m.lost ? 0 : -1);
+    const SocketWaiter::Outcome outcome = m.waiter.Wait(timeout);
+    if (outcome == SocketWaiter::Outcome::Woken) return Outcome::Woken;
+    if (m.lost || outcome == SocketWaiter::Outcome::Failed) return Outcome::Failed;
+    while (batch_.count < batch_.got.size()) {
+      const Datagram d = m.reader.Receive(batch_.Slot(batch_.count), batch_.size);
+      if (d.kind == Datagram::Kind::Drained) break;
+      if (d.kind == Datagram::Kind::Failed) {
+        m.lost = IsSocketLost(LastSocketError());
+        break;
+      }
+      batch_.got[batch_.count++] = d;
+    }
   }
   return Outcome::Ready;
 }
@@ -399,14 +454,19 @@
     return outcome;
   }
   // A refused attempt shows in the exception set, a made one in the write set.
+  const WaitLimit limit(timeout);
   fd_set writable, failed;
-  FD_ZERO(&writable);
-  FD_ZERO(&failed);
-  FD_SET(fd, &writable);
-  FD_SET(fd, &failed);
-  const long long ms = timeout.count() > 0 ? timeout.count() : 0;
-  timeval limit{static_cast<long>(ms / 1000), static_cast<long>((ms % 1000) * 1000)};
-  const int rc = ::select(0, nullptr, &writable, &failed, &limit);
+  int rc;
+  do {
+    // select leaves in the sets only what it found: fill them for each slice.
+    FD_ZERO(&writable);
+    FD_ZERO(&failed);
+    FD_SET(fd, &writable);
+    FD_SET(fd, &failed);
+    const long long ms = limit.Slice().count();
+    timeval slice{static_cast<long>(ms / 1000), static_cast<long>((ms % 1000) * 1000)};
+    rc = ::select(0, nullptr, &writable, &failed, &slice);
+  } while (rc == 0 && !limit.Over());
   if (rc == 0) {
     outcome.timedOut = true;
     return outcome;
@@ -416,7 +476,9 @@
     return outcome;
   }
   int size = sizeof outcome.error;
-  ::getsockopt(fd, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&outcome.error), &size);
+  // An error that cannot be read is no connection either.
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&outcome.error), &size) != 0)
+    outcome.error = ::WSAGetLastError();
   if (outcome.error == 0 && FD_ISSET(fd, &failed)) outcome.error = WSAECONNREFUSED;
   return outcome;
 }
